The TLS benchmark is only worth reading if both sides of a comparison run under the same conditions. Today the s_server arguments for the certificate handshakes are spelled out twice, once for Stream and once for s_time, and those for the PSK handshakes are also spelled out twice. Stream's timed handshake loop exists in two copies, and so does the arithmetic that turns the openssl tools' output into a rate. A change to one copy could silently skew a comparison. Please have each of these stated once, with benchmark names, server options, error texts and reported figures unchanged.

The handshake entries come in pairs that only mean something together: Stream beside s_time for certificates, and Stream beside the raw-OpenSSL client for pre-shared keys. What makes a pair comparable is that both clients meet an s_server started with the same options. In the present code that is a coincidence of text. certHandshakes and sTime each write out the `-cert`, `-key`, version and `-quiet` list, and both PSK functions write out `-nocert`, `-psk`, the hex key, `-tls1_3` and `-quiet`.

The copies agree today, so no figure is wrong. The weakness is what happens at the next change. If someone adds an s_server option to certHandshakes and overlooks sTime, both entries still run and still print plausible numbers, but the difference between them then includes the server's configuration. Nothing in a benchmark report would show that, so I want the agreement to follow from the structure of the code.

The same applies to the timed loop. certHandshakes and BM_PSKHandshake_Stream_TLS13 contain the same loop: connect with three timeouts of 5 s, run clientHandshakeTLS, skip with "handshake failed" and break on any failure, and set the items processed at the end. The only difference is the TLS context, which is m.trust in one and context.tlsContext() in the other. The two Stream figures should also be measured alike, so the loop becomes streamHandshakes, which takes the state, the server and the context.

For the servers I add two small functions, certServer and pskServer, rather than one function with a flag for the kind of authentication. The two argument lists share only `-quiet`, and the certificate one needs a version while the PSK one is fixed to TLS 1.3. A combined function would consist mostly of a branch. Two functions also give the comment about `-nocert` a better home: it explains why a successful handshake must have used the key, and that holds for the raw client as much as for Stream.

I considered pulling the raw-OpenSSL loop into the shared loop as well, with the handshake passed in as a callable. I decide against it. That client exists to show what the plain OpenSSL calls cost, and it should stay readable as exactly those calls. It therefore shares the server and keeps its own socket address and loop.

The last repetition is in the figures taken from the tools. sTime and BM_AES128GCM_OpenSSLSpeed both search the output for a count and a time with firstNumber, and both guard the division with t > 0. I move that into ratePerSecond, which takes the text and the two patterns. The patterns stay with the callers, because they describe each tool's own wording, and so does the remark that the word "real" picks the wall-clock line of s_time.

The results have to stay the same. For an s_time output with 1500 connections in 4 real seconds, the present lines compute 1500 / 4 = 375, and ratePerSecond makes the same division. For speed, the present lines multiply first: 500000 blocks times 16384 is 8,192,000,000, which over 2 s gives 4,096,000,000 bytes per second. The new lines divide first, giving 250000 blocks per second, and multiply by 16384 afterwards, which gives the same 4,096,000,000. This also holds when the division is not exact, because 16384 is a power of two and multiplying a double by it only changes the exponent at these magnitudes.

Output that does not match also ends as it does now. firstNumber gives 0 without a match. If the time is missing, the guard yields 0; if only the count is missing, 0 divided by the time is 0 as well. Both callers keep their comparison with 0 and their SkipWithError call with the tool's output in the message. The comment on firstNumber says that its callers turn the 0 into an error, which is no longer directly true once ratePerSecond is its caller, so I reword that sentence.

The order of the set-up needs some care. Both Stream functions ignore SIGPIPE before they start the server. An ignored signal stays ignored across exec, so the s_server child probably inherits that setting. If I moved the signal call into streamHandshakes, it would run after the server had started and could change the child's environment. I therefore leave it as the first statement of each benchmark function. sTime makes no such call itself, and I do not add one.

Lifetimes matter too. Server holds its process through a unique_ptr, and the child is killed when that object goes, so each caller must keep the server in a local variable for the whole loop. Returning Server by value from the new functions is safe, because the returned temporary is constructed directly in the caller's variable. The constructors of Server are explicit, so the return statements have to name the type rather than use bare braces. The TLS context is passed by reference, and in both cases its owner outlives the loop.

Nothing may slip into the timed region. certServer fetches Material before any loop starts, so making the CA and the leaf stays outside the measurement, as it does now. The call into streamHandshakes happens once per benchmark run, outside the iterations, and the loop body makes the same calls with the same timeouts. The m variable in sTime served only the argument list, so it goes.

This file is itself a benchmark, so the sensible check is to build it and run the entries in pairs. Each handshake entry should complete without "handshake failed", and the s_time and speed entries should report non-zero counters. I would also temporarily break one of the patterns to confirm that the entry reports an error with the tool's output instead of a rate of 0. The benchmark names and their registrations stay as they are, so filters that select entries by name keep working.

@@ -75,8 +75,8 @@
     }
 };
 
-// Gives capture group 1 of the first match, or 0 without a match, which the callers turn into an
-// error. The pattern must have a group that holds a number, because std::stod throws on other
+// Gives capture group 1 of the first match, or 0 without a match, which makes ratePerSecond give
+// 0 as well. The pattern must have a group that holds a number, because std::stod throws on other
 // text.
 double firstNumber(const std::string& text, const std::string& pattern) {
     std::smatch m;
@@ -84,22 +84,47 @@
     return 0;
 }
 
-// Each iteration opens a new TCP connection and handshakes on it, so the time covers both. The
-// protocol version is pinned on the server's side, through the s_server option passed in version.
+// The rate in a tool's output: the count that countPattern captures over the seconds that
+// secondsPattern captures. Output that does not match leaves the seconds at 0, and the guard then
+// yields 0 instead of dividing by it; the callers turn a rate of 0 into an error.
+double ratePerSecond(const std::string& text, const std::string& countPattern, const std::string& secondsPattern) {
+    const double seconds = firstNumber(text, secondsPattern);
+    return seconds > 0 ? firstNumber(text, countPattern) / seconds : 0;
+}
+
+// The server of the certificate entries, the same for Stream and s_time, so that their figures
+// differ by the client alone. The protocol version is pinned here, on the server's side, through
+// the s_server option passed in version.
+Server certServer(const char* version) {
+    auto& m = Material::get();
+    return Server({"-cert", m.certFile, "-key", m.keyFile, version, "-quiet"});
+}
+
+// The server of the PSK handshake entries, the same for Stream and the raw-OpenSSL client. With
+// -nocert it has no certificate to fall back on, so a handshake that succeeds has used the key.
+Server pskServer() {
+    return Server({"-nocert", "-psk", hex(pskKey), "-tls1_3", "-quiet"});
+}
+
+// The timed loop of the Stream handshake entries. Each iteration opens a new TCP connection and
+// handshakes on it, so the time covers both.
+void streamHandshakes(benchmark::State& state, const Server& server, const quarn::net::TLSContext& context) {
+    for (auto _ : state) {
+        auto stream = Stream::connect("127.0.0.1", server.port, {5s, 5s, 5s});
+        if (!stream.hasValue() || stream->clientHandshakeTLS(context).failed()) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // SIGPIPE is ignored because writing to a connection the peer has closed would otherwise end the
 // process.
 void certHandshakes(benchmark::State& state, const char* version) {
     ::signal(SIGPIPE, SIG_IGN);
-    auto& m = Material::get();
-    Server server({"-cert", m.certFile, "-key", m.keyFile, version, "-quiet"});
-    for (auto _ : state) {
-        auto stream = Stream::connect("127.0.0.1", server.port, {5s, 5s, 5s});
-        if (!stream.hasValue() || stream->clientHandshakeTLS(m.trust).failed()) {
-            state.SkipWithError("handshake failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    const Server server = certServer(version);
+    streamHandshakes(state, server, Material::get().trust);
 }
 
 void BM_CertHandshake_Stream_TLS13(benchmark::State& state) { certHandshakes(state, "-tls1_3"); }
@@ -111,22 +136,18 @@
 
 /// `openssl s_time -new` for 3 s against an s_server like the one above.
 void sTime(benchmark::State& state, const char* version) {
-    auto& m = Material::get();
-    Server server({"-cert", m.certFile, "-key", m.keyFile, version, "-quiet"});
+    const Server server = certServer(version);
     double perSecond = 0;
     for (auto _ : state) {
         OpenSSL sTime({"s_time", "-connect", "127.0.0.1:" + std::to_string(server.port), "-new", "-time", "3",
                        version});
         sTime.wait(30s);
         const std::string out = sTime.output();
-        // "<n> connections in <t> real seconds"
-        const double n = firstNumber(out, R"((\d+) connections in [\d.]+ real seconds)");
+        // "<n> connections in <t> real seconds": 1500 connections in 4 real seconds give 375.
         // The word "real" selects the wall-clock line. s_time also prints its count over CPU
         // seconds, which would not compare with the real-time rate of the Stream entries.
-        const double t = firstNumber(out, R"(connections in ([\d.]+) real seconds)");
-        // With 1500 connections in 4 real seconds this gives 375. Output that does not match
-        // leaves t at 0, and the guard then yields 0 instead of dividing by it.
-        perSecond = t > 0 ? n / t : 0;
+        perSecond = ratePerSecond(out, R"((\d+) connections in [\d.]+ real seconds)",
+                                  R"(connections in ([\d.]+) real seconds)");
         if (perSecond == 0) state.SkipWithError(("s_time: " + out).c_str());
     }
     state.counters["handshakes_per_s"] = perSecond;
@@ -144,17 +165,8 @@
     // The second argument is false for the connecting side and true for the accepting side, as the
     // two contexts of the bulk run show.
     const PSKContext context(pskKey, false, tls13Suites, tls12Ciphers);
-    // With -nocert the server has no certificate to fall back on, so a handshake that succeeds has
-    // used the key.
-    Server server({"-nocert", "-psk", hex(pskKey), "-tls1_3", "-quiet"});
-    for (auto _ : state) {
-        auto stream = Stream::connect("127.0.0.1", server.port, {5s, 5s, 5s});
-        if (!stream.hasValue() || stream->clientHandshakeTLS(context.tlsContext()).failed()) {
-            state.SkipWithError("handshake failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    const Server server = pskServer();
+    streamHandshakes(state, server, context.tlsContext());
 }
 BENCHMARK(BM_PSKHandshake_Stream_TLS13)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -186,7 +198,7 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(ctx, tls13Suites.c_str());
     SSL_CTX_set_psk_use_session_callback(ctx, &rawUseSession);
-    Server server({"-nocert", "-psk", hex(pskKey), "-tls1_3", "-quiet"});
+    const Server server = pskServer();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -332,11 +344,9 @@
         const std::string out = speed.output();
         // The leading colon skips the numbers earlier in the line, the run length and the block
         // size, and lands on the block count.
-        const double n = firstNumber(out, R"(: (\d+) [^ ]+'s in)");
-        const double t = firstNumber(out, R"('s in ([\d.]+)s)");
-        // Blocks times block size over seconds: 500000 blocks in 2 s give 4,096,000,000 bytes per
+        // Blocks per second times block size: 500000 blocks in 2 s give 4,096,000,000 bytes per
         // second, reported below as 3906.25 MiB.
-        bytesPerSecond = t > 0 ? n * 16384 / t : 0;
+        bytesPerSecond = ratePerSecond(out, R"(: (\d+) [^ ]+'s in)", R"('s in ([\d.]+)s)") * 16384;
         if (bytesPerSecond == 0) state.SkipWithError(("speed: " + out).c_str());
     }
     state.counters["MiB_per_s"] = bytesPerSecond / (1 << 20);
